A detail listing spooled to disk should stay usable after a failure. Today a line can be accepted and counted although its bytes never reach the file, so a full disk shows up later, when the listing is read or trimmed. A line that fails midway leaves its first bytes behind, and a reading interrupted by an exception leaves the next line to be written over earlier ones. Adding a line should report its own file failure and leave the listing as it was before, and an interrupted reading or trimming should not disturb lines added afterwards.

The listing is one stdio stream shared by writing and reading, and `lineas_` is the only record of how many lines in it are valid. Everything depends on two conditions: the file holds exactly those lines, and the position is at the end whenever `anadir` starts. The present code keeps both conditions while every call succeeds, but it loses them when something fails.

The first problem is timing. `anadir` checks the results of its `fwrite` calls and then increments `lineas_`, but a successful `fwrite` may only have filled the stdio buffer. The real write can happen many lines later, or in the `fflush` at the start of `recortar` or `recorrer`. The builder probably guards each query with `trampa::paso` and takes its rows back with `recortar(antes)`, so an error that arrives during printing arrives after the point where it could be handled.

The second problem is what a failed write leaves behind. When one of the `fwrite` calls fails, `anadir` goes straight to `fallar()` without undoing anything, so part of a line can remain in the file. `lineas_` has not moved, and that makes the recovery ineffective: if the failing line is the first of its query, `recortar(antes)` meets `p_lngLineas >= lineas_` and returns at once. The builder then adds further lines after those stray bytes, and a later reading takes the stray bytes for a line.

Take a line with the text `abc` and one cell. Its header is two `uint32_t` values, so the line takes 8 + 4 + 3 = 15 bytes. Suppose the process may not write files beyond 40 bytes and ignores the signal for that limit. Under the present lines, with an ordinary stdio buffer, three calls to `anadir` succeed and `lineas_` is 3, although 45 bytes cannot fit; the error appears at the `fflush` in `recorrer`. Under the new lines the third call raises the error itself, the file is cut back to 30 bytes and `lineas_` stays at 2.

To get that result, `anadir` notes where the line begins with `ftell` and includes an `fflush` in the same condition as the writes. Once it returns, the line has left the stdio buffer, so the next line always starts from a file whose earlier content has already been handed to the system. That is what makes the cut safe. Without the flush, a failed buffer write could also lose earlier lines that were already counted, and truncating to the noted position could then extend the file with zeros instead of shortening it.

The price is a write call per line instead of one per full buffer. I accept it, because these are lines built from query rows and the cost of a small write should be minor beside that. The alternative is to keep the buffering and, on failure, reread the file to find the last complete line. That would still leave `lineas_` larger than what survived, and the caller would have no way to know which lines had gone.

The undo step makes system calls of its own, so `errno` has to be saved before it and restored before `fallar()`. Otherwise the user could see the outcome of the cleanup instead of the disk-full cause. I also clear the stream's error flag, because it stays set after a failed write and could make a later read look like a failure. If the cut itself fails, the position still goes back to the start of the failed line, so a line added next overwrites the remains.

The design needs the same care. At present `diseno_` is taken from the first line before anything is written, so a first line that fails still fixes the design, and a following line of another design is refused with `vberr::InvalidCall`. I set it only after the line has been stored. The check for a listing that already has a design is unchanged: it still compares the shared pointers and still comes before any write.

The third problem is an interrupted reading. `recorrer` moves back to the end only after its loop has finished, so an exception from the callback skips that `fseek`. The printing side passes a callback that calls `imprimirLinea`, which may well throw. With five of the 15-byte lines and a callback that throws on the second, the logical position stays at 30. On the usual stdio implementation the next `anadir` overwrites the third line, `lineas_` becomes 6, and a full reading finds only five lines. With the new guard the position goes to 75, and the new line is the sixth.

I prefer a small object whose destructor restores the position to a `catch (...)` block in each function. `recortar` has the same weakness when `leer` throws during its search for the cut point, and the object covers both functions with one declaration each. A destructor cannot report an error here, so `recorrer` keeps its explicit `fseek` with the check on the normal path. The second seek that follows is harmless.

In `recortar`, the truncation and repositioning become the same operation that `anadir` needs for its undo, so both use one helper. Seeking to the cut point is equivalent to seeking to the end there, because the file ends at that point once it has been truncated. If truncation fails, `lineas_` keeps its old value and the guard returns the position to the real end, so the count and the content still agree.

A test should pin down both recoveries. With a temporary file size limit, it should check that the line which does not fit raises error 57, that `lineas()` is unchanged, and that after lifting the limit a new line is read back straight after the earlier ones. It should also throw from a `recorrer` callback, add a line, and check the full order on a second reading. A failed first line followed by one of a different design deserves a case too.

@@ -14,11 +14,45 @@
 #include "platform/error.h"
 #include "platform/system.h"
 
+namespace {
+
+// Ends the file at p_lngFin and leaves the position there, where the next line goes. False on
+// failure, with errno telling the first cause.
+bool cortarEn(std::FILE* p_Fichero, long p_lngFin) {
+    const bool cortado = ::ftruncate(::fileno(p_Fichero), p_lngFin) == 0;
+    const int causa = errno;
+    // Done even when the cut fails: a line added next then overwrites what was not removed.
+    const bool situado = std::fseek(p_Fichero, p_lngFin, SEEK_SET) == 0;
+    if (!cortado) errno = causa;
+    return cortado && situado;
+}
+
+// Takes the stream back to the end of the file when a reading is over, also when an exception
+// interrupts it. A destructor cannot report a failure, so the normal way out checks its own seek.
+class VueltaAlFinal {
+public:
+    explicit VueltaAlFinal(std::FILE* p_Fichero) : fichero_(p_Fichero) {}
+    ~VueltaAlFinal() {
+        // A read error must not be taken for one of the next reading.
+        std::clearerr(fichero_);
+        std::fseek(fichero_, 0, SEEK_END);
+    }
+    VueltaAlFinal(const VueltaAlFinal&) = delete;
+    VueltaAlFinal& operator=(const VueltaAlFinal&) = delete;
+
+private:
+    std::FILE* fichero_;
+};
+
+}  // namespace
+
 // Keeps the lines of a listing in a temporary file and reads them back in order. anadir appends
 // each line as a two-number header, its cell entries and its text; leer rebuilds one from the same
-// layout, so the two must change together. recortar and recorrer rewind the shared stream, read
-// through leer and leave the position at the end, where the next anadir must write. File failures
-// go through fallar, which raises them as run-time errors.
+// layout, so the two must change together. A line that cannot be written whole is cut off again, so
+// the file holds the counted lines and no more. recortar and recorrer rewind the shared stream,
+// read through leer and leave the position at the end, where the next anadir must write, even when
+// an exception interrupts them. File failures go through fallar, which raises them as run-time
+// errors.
 ListadoEnDisco::ListadoEnDisco() {
     std::string plantilla = sys::tempPath() + "kestro-listado-XXXXXX";
     const int fd = ::mkstemp(plantilla.data());
@@ -45,10 +79,12 @@
 }
 
 void ListadoEnDisco::anadir(const LineaListadoPtr& p_Linea) {
-    if (!diseno_) diseno_ = p_Linea->diseno();
     // Compares the shared pointers, not their contents: lines must share the same design object,
     // because the design is not written to the file.
-    if (p_Linea->diseno() != diseno_) vbRaise(vberr::InvalidCall);
+    if (diseno_ && p_Linea->diseno() != diseno_) vbRaise(vberr::InvalidCall);
+    // Where this line begins: the file is cut here again if the line cannot be written whole.
+    const long inicio = std::ftell(fichero_);
+    if (inicio < 0) fallar();
     const std::string& texto = p_Linea->textoGuardado();
     const std::vector<uint32_t>& celdas = p_Linea->celdasGuardadas();
     const uint32_t cabecera[2] = {static_cast<uint32_t>(texto.size()),
@@ -58,9 +94,20 @@
             && std::fwrite(celdas.data(), sizeof(uint32_t), celdas.size(), fichero_)
                    != celdas.size())
         || (!texto.empty()
-            && std::fwrite(texto.data(), 1, texto.size(), fichero_) != texto.size()))
+            && std::fwrite(texto.data(), 1, texto.size(), fichero_) != texto.size())
+        // Flushed line by line, so that a full disk is reported by the line that does not fit
+        // and the lines already counted are never waiting in the buffer.
+        || std::fflush(fichero_) != 0) {
+        // The undoing makes calls of its own, so the cause is kept for fallar.
+        const int causa = errno;
+        std::clearerr(fichero_);
+        cortarEn(fichero_, inicio);
+        errno = causa;
         fallar();
-    // Counted once the whole line has been written, so a line that failed midway is not included.
+    }
+    // Counted once the whole line has been written, so a line that failed midway is not included
+    // and does not settle the design either.
+    if (!diseno_) diseno_ = p_Linea->diseno();
     ++lineas_;
 }
 
@@ -89,6 +136,8 @@
 
 void ListadoEnDisco::recortar(long p_lngLineas) {
     if (p_lngLineas >= lineas_) return;
+    // If the reading below fails, the file keeps all its lines and the next one goes after them.
+    const VueltaAlFinal vuelta(fichero_);
     if (std::fflush(fichero_) != 0 || std::fseek(fichero_, 0, SEEK_SET) != 0) fallar();
     long guardadas = 0;
     // With 0 nothing is read, the position stays at the start and the file is cut to nothing.
@@ -99,18 +148,19 @@
     // Lines vary in length, so the cut point is found by reading: to keep 2 of 5 lines, two are
     // read and the file ends where the second one does.
     const long fin = std::ftell(fichero_);
-    if (fin < 0 || ::ftruncate(::fileno(fichero_), fin) != 0
-        || std::fseek(fichero_, 0, SEEK_END) != 0)
-        fallar();
+    if (fin < 0 || !cortarEn(fichero_, fin)) fallar();
     lineas_ = guardadas;
 }
 
 void ListadoEnDisco::recorrer(const std::function<void(const LineaListado&)>& p_Linea) {
     if (lineas_ == 0) return;
+    // The callback may throw to stop the reading; the listing can still be added to afterwards.
+    const VueltaAlFinal vuelta(fichero_);
     if (std::fflush(fichero_) != 0 || std::fseek(fichero_, 0, SEEK_SET) != 0) fallar();
     // One object serves all the lines, so the callback must copy whatever it needs after it
     // returns.
     LineaListado l(diseno_);
     for (long n = 0; n < lineas_ && leer(l); ++n) p_Linea(l);
+    // vuelta seeks as well, but only here can a failure be reported.
     if (std::fseek(fichero_, 0, SEEK_END) != 0) fallar();
 }
